The parameterised test for how a scan names its DD proves less than it appears to. While the working directory is the current one, the only DD taken from that directory is a bare name, so wrongly shortening a full path there would go unnoticed. The folder lookup also quietly hands out the wrong temporary folder for values that name none. Please cover full paths while the working directory is current, with that directory given either as "." or in full, and a working directory used beside a separate fixed folder. A wrongly described case should fail instead of passing.

The contract of shownDD has two halves. A DD of the working directory is shown by its file name when that directory is somewhere other than the process's current directory, and every path stays as it is while workingDir is the current directory. The cases here pin the first half reasonably well, but they are weak on the second.

The weak spot is CurrentDirectoryAsListed. Its ddIn is Where::Current, so found is DD_NAME, and byName is false, so the expected value is found, which is again DD_NAME. If byName were true, the expectation would be the same string. A shownDD that forgot to ask whether the working directory is current, and simply cut every DD of that directory down to its file name, would still return DD_NAME and pass. FixedFolderWhileCurrent does use a full path, but that path lies in the fixed folder, so it says nothing about a path into the current directory itself.

The second problem is in the fixture. dir() returns work for Where::Work and other for any remaining value, including Current and Default, which are not temporary folders at all. Suppose someone writes a case with working Work, fixed Other and ddIn Default. The DD is neither Current nor equal to fixed, so the last branch calls dir(Where::Default) and gets a path inside other, say /tmp/b/ followed by DD_NAME. That is the fixed folder of the case, so the case passes with byName false while testing something its author did not write. With the stricter dir(), the same case throws std::logic_error, which the test framework normally reports as a failure.

To express a full path into the current directory I need one more value in Where, because Current already means "." for the working directory and the bare name for the DD. I prefer a separate value, CurrentInFull, to changing what Current means, since the bare name is how the search lists such a DD and that case should stay. The new value also works for the working directory itself: workingDirIsCurrent is documented to ask whether workingDir is the process's current directory, not whether it is spelled ".". I have not checked its implementation, but a full path from current_path() should satisfy it.

With that value available, the folder as a path is needed twice, once for workingDir and once for the DD's location. A small fixture helper, folderPath, gives "." for Current, current_path() for CurrentInFull and the temporary folder's path otherwise. The last branch for found then joins DD_NAME to that path. For Work and Other this yields the same string as TempDir::path(name), which also joins the name and calls string(), so the existing cases keep their inputs.

Take a process running in /build. In CurrentDirectoryByFullPath, workingDir is "." and found is /build/ followed by DD_NAME, and the expectation is that same full path. A shownDD that shortens it returns only DD_NAME and fails, where the present cases let it through. No file has to exist in /build, because the contract leaves every path alone in this situation, and I do not want a test to write into the directory it is run from. Changing the process's directory to a temporary folder would also work, but it would alter global state for other tests in the same process.

Two more combinations are worth pinning. NeitherFolderWhileCurrent takes a DD in other while the working directory is current, and its path must stay whole. WorkingDirectoryBesideFixedFolder sets the fixed folder to other and finds the DD in work, so it must be shown by name. The existing WorkingDirectoryElsewhere case leaves the fixed folder at its default, so it does not show that a separate temporary fixed folder leaves the working directory's rule alone.

Finally, a case that expects the file name means something only if found is not already that bare name. I assert this before the comparison whenever byName is true. Both cases that set it use a full path into work, so they meet the condition. The comparison itself stays exactly as it is, and no existing case is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.h"
@@ -16,8 +18,10 @@
 const std::string DD_NAME = "ModbusEngine.KRV-D1_V2.03.00.xml";
 
 // Current: the process's current directory, as "." (the DD then listed by
-// its bare name); Default: the maker's fixed folder, absent here.
-enum class Where { Current, Default, Work, Other };
+// its bare name); CurrentInFull: the same directory by its full path, for the
+// DD too; Default: the maker's fixed folder, absent here; Work, Other: the
+// test's temporary folders.
+enum class Where { Current, CurrentInFull, Default, Work, Other };
 
 struct ShownCase {
     const char* label;
@@ -39,23 +43,42 @@
         other.write(DD_NAME, "<dd/>");
     }
 
-    const TempDir& dir(Where w) const { return w == Where::Work ? work : other; }
+    // The temporary folder a case names. Any other place is a mistake in the
+    // case, and must not pass for one of the two.
+    const TempDir& dir(Where w) const {
+        if (w == Where::Work) return work;
+        if (w == Where::Other) return other;
+        throw std::logic_error("the case names no temporary folder here");
+    }
+
+    // The folder as a path, spelled the way the case asks.
+    std::filesystem::path folderPath(Where w) const {
+        if (w == Where::Current) return std::filesystem::path(".");
+        if (w == Where::CurrentInFull) return std::filesystem::current_path();
+        return dir(w).path();
+    }
 };
 
 TEST_P(ShownDD, NamesAWorkingDirectoryDDByItsFileName) {
     const ShownCase& c = GetParam();
     DDSearchFolders folders;
-    folders.workingDir = c.working == Where::Current ? std::filesystem::path(".") : dir(c.working).path();
+    folders.workingDir = folderPath(c.working);
     if (c.fixed != Where::Default) folders.fixedFolder = dir(c.fixed).folder();
     // As the search lists them: the fixed folder's text plus the name, the
-    // working directory's by bare name when current, else in full.
+    // working directory's by bare name when current, else in full. A full
+    // path into the current directory is not listed so, but must stay whole.
     std::string found;
     if (c.ddIn == Where::Current)
         found = DD_NAME;
     else if (c.ddIn == c.fixed)
         found = folders.fixedFolder + DD_NAME;
     else
-        found = dir(c.ddIn).path(DD_NAME);
+        found = (folderPath(c.ddIn) / DD_NAME).string();
+
+    // A bare name is its own file name: such a case would prove nothing.
+    if (c.byName) {
+        ASSERT_NE(found, DD_NAME);
+    }
 
     EXPECT_EQ(folders.shownDD(found), c.byName ? DD_NAME : found);
 }
@@ -64,7 +87,12 @@
     Folders, ShownDD,
     ::testing::Values(
         ShownCase{"WorkingDirectoryElsewhere", Where::Work, Where::Default, Where::Work, true},
+        ShownCase{"WorkingDirectoryBesideFixedFolder", Where::Work, Where::Other, Where::Work, true},
         ShownCase{"CurrentDirectoryAsListed", Where::Current, Where::Default, Where::Current, false},
+        // Full paths, so that shortening them while current would show.
+        ShownCase{"CurrentDirectoryByFullPath", Where::Current, Where::Default, Where::CurrentInFull, false},
+        ShownCase{"CurrentDirectoryGivenInFull", Where::CurrentInFull, Where::Default, Where::CurrentInFull, false},
+        ShownCase{"NeitherFolderWhileCurrent", Where::Current, Where::Default, Where::Other, false},
         ShownCase{"FixedFolder", Where::Work, Where::Other, Where::Other, false},
         ShownCase{"FixedFolderWhileCurrent", Where::Current, Where::Other, Where::Other, false},
         // Listed first, with full paths: the fixed folder's rule holds.
